In the ace pick-list tests, the check that disabling ace 2 leaves fixed row 2 alone cannot fail for the reason it names. It asks `acelist_code(2)`, which returns 2 for any list, and the remaining checks there look at a count and one later code. `acelist_disable` could switch off the wrong row unnoticed. The tests should state exactly which rows of a slot are still enabled after a build and after each disable, including codes that coincide with a fixed row's value plus 4, and should show that the other slot is untouched.

The weak spot is the step in `DisabledRowsAreSkipped` that calls `acelist_disable(2 + 4, 0)`. Its comment says that fixed row 2's value plus 4 is ace 2's code and that only the ace rows are looked at. This is one of two places where a careless search in `acelist_disable` would hit a fixed row instead of the ace, so it is the most valuable claim in the test. The assertions under it do not prove that claim.

The second assertion after that call is `EXPECT_EQ(acelist_code(2), 2)`. The test for the fixed rows already records that `acelist_code` gives a number below 4 back as it is: with slot 1 selected, whose only row is `M2`, `acelist_code(2)` is still 2. So the same call says nothing about whether row 2 of slot 0 is enabled. It passes if the row is on, off or absent.

The other two assertions are the count of 6 and `acelist_code(5)` being `4 + 4`. Slot 0 holds fixed rows 0 to 3 and then aces 5, 0, 2 and 4 in rows 4 to 7. Ace 0 in row 5 is already disabled at this point. When ace 2 in row 6 goes as well, rows 0, 1, 2, 3, 4 and 7 remain, which makes six rows, and the sixth of them is row 7 with code 8.

Now suppose the search in `acelist_disable` began at row 1 or 2 and stopped at its first match. Code 6 would then switch off fixed row 2 and leave ace 2 enabled, so rows 0, 1, 3, 4, 6 and 7 would remain. That is again six rows, and the sixth is again row 7 with code 8. Assuming `acelist_code` counts enabled rows from the top, which it probably does, all three assertions pass on a wrong result.

The following steps do not rescue it. Disabling `4 + 4` removes row 7 in both situations, the count becomes 5 in both, and `acelist_code(5)` is past the enabled rows in both. The earlier step with `0 + 4` would catch a search that starts at row 0, because the code at position 4 would change. It does not catch one that starts at row 1 or 2, since ace 0 is then still the first match.

The remedy is to compare the set of enabled rows instead of a count and a sample. The header gives the storage: one row count per slot at `LM_ACELIST_COUNTS`, and 70 words per slot at `LM_ACELIST_ENABLED`, where a non-zero word means enabled. A small fixture helper, `enabled_rows`, can read those words and return the row numbers. The fixture's `rows` helper already reads a list into a vector in much the same way, so this suits the file.

I considered collecting `acelist_code(n)` for every n below `acelist_enabled_count()`. That has the same blind spot, because the first four entries would always be 0, 1, 2 and 3. `acelist_row_name` would avoid it, but it needs the string table loaded and would tie tests about enabling to tests about names. Reading the words is direct, and it leaves the current slot alone, which matters in a test that selects a slot once and then makes several calls.

The comparison with a non-zero word, not with `ACELIST_ENABLED_WORD`, is deliberate. The header promises only that non-zero means enabled, and the tests have no reason to insist on more. A second helper, `all_rows`, gives the numbers from 0 up to a count, because most expectations are that every row is on or that the first few are.

With `enabled_rows(0)` the step for ace 2 expects 0, 1, 2, 3, 4, 7. The faulty search described above gives 0, 1, 3, 4, 6, 7, so the comparison fails and prints both lists, which name the wrong row at once. With a correct `acelist_disable` the two lists agree. The existing assertion on `acelist_code(2)` stays, since it is still true, but a comment should say that it does not show the row's state.

The same comparison belongs in the neighbouring steps. After ace 0 goes, the enabled rows are 0, 1, 2, 3, 4, 6, 7. After ace 4 goes, they are the first five, and they must still be those five after the unknown code 99. In the list with `M2` in row 4, disabling it leaves the four fixed rows, and slot 0 keeps the five rows it had. The case of fewer than five rows can also be made with a side's four aces and no fixed rows, where disabling ace 5 must change nothing.

The sequence in `DisabledRowsAreSkipped` builds each state on the one before, so it tries each code only once and only in one order. A separate test should start from a fresh list for every code. Codes 9, 4, 6 and 8 each remove one of rows 4 to 7. Codes 5 and 7 are the telling ones: aces 1 and 3 are not in this list, so the only rows whose value plus 4 matches are fixed rows 1 and 3, and all eight rows must stay enabled.

That test should also cover both slots. `acelist_disable` takes a slot, and writing to the wrong one would be an easy mistake in the address of a word. Building the same side's aces into both slots makes any leak possible, because the code exists in each. The slot being changed is also the selected one, so the count from `acelist_enabled_count` can be compared with the expected rows. Each pass rebuilds the lists after the previous pass has disabled a row, so checking for eight enabled rows first also pins down that a build switches them back on.

The build tests gain the matching starting condition. In the loop over services, every row that `rows(1)` returns should be enabled, including the case with no aces, where both lists are empty. In the test of fixed rows, slot 0 should have all eight rows on and slot 1 its single row. This makes the later expectations readable as differences from a known state, not from an assumed one.

All of this follows from behaviour the tests already rely on: the row order, the enabled counts, the rule that only rows from 4 onward are searched, and the meaning of the enabled words. Nothing outside the tests has to change, and no present assertion is removed or loosened. The one thing I take from the header without a present test behind it is that the enabled words of slot 1 follow those of slot 0 directly, and its static assertions on the addresses support that.

@@ -33,6 +33,24 @@
     const uint16_t n = ds_rd16(static_cast<uint16_t>(LM_ACELIST_COUNTS + 2 * slot));
     acelist_select(slot);
     for (int16_t r = 0; r < static_cast<int16_t>(n); ++r) v.push_back(acelist_id(r));
+    return v;
+  }
+  // The rows of a slot that are enabled, by row number, read from the enabled
+  // words themselves: acelist_code gives a number below 4 back as it is,
+  // whether that row is enabled or not. The current slot is not touched.
+  static std::vector<int16_t> enabled_rows(int16_t slot) {
+    std::vector<int16_t> v;
+    const uint16_t n = ds_rd16(static_cast<uint16_t>(LM_ACELIST_COUNTS + 2 * slot));
+    const int words = LM_ACELIST_ENABLED + slot * ACELIST_SLOT_BYTES;
+    for (int16_t r = 0; r < static_cast<int16_t>(n); ++r) {
+      if (ds_rd16(static_cast<uint16_t>(words + 2 * r)) != 0) v.push_back(r);
+    }
+    return v;
+  }
+  // Rows 0 to n - 1.
+  static std::vector<int16_t> all_rows(int16_t n) {
+    std::vector<int16_t> v;
+    for (int16_t r = 0; r < n; ++r) v.push_back(r);
     return v;
   }
   kit::LmGame g;
@@ -60,6 +78,7 @@
     SCOPED_TRACE(k.service);
     acelist_build(k.service, 1, 0, k.exact);
     EXPECT_EQ(rows(1), k.want);
+    EXPECT_EQ(enabled_rows(1), all_rows(static_cast<int16_t>(k.want.size())));
     EXPECT_EQ(static_cast<int8_t>(ds_rd8(LM_ACE_ID_COUNT)), M2 + 15);
     EXPECT_EQ(ds_rd8(LM_ACELIST_FIXED), 0);
     EXPECT_EQ(acelist_enabled_count(), static_cast<int16_t>(k.want.size()));
@@ -76,26 +95,34 @@
   const int16_t codes[] = {0, 1, 2, 3, 5 + 4, 0 + 4, 2 + 4, 4 + 4};
   for (int16_t n = 0; n < 8; ++n) EXPECT_EQ(acelist_code(n), codes[n]) << n;
   acelist_select(1);
-  EXPECT_EQ(acelist_code(2), 2);  // below 4: the number itself
+  // Below 4: the number itself, though slot 1 has a single row.
+  EXPECT_EQ(acelist_code(2), 2);
+  EXPECT_EQ(enabled_rows(0), all_rows(8));
+  EXPECT_EQ(enabled_rows(1), all_rows(1));
 }
 
 TEST_F(LmAceLists, DisabledRowsAreSkipped) {
   acelist_build(1, 0, 1, 0);
   acelist_select(0);
   acelist_disable(0 + 4, 0);  // ace 0, row 5
+  EXPECT_EQ(enabled_rows(0), (std::vector<int16_t>{0, 1, 2, 3, 4, 6, 7}));
   EXPECT_EQ(acelist_enabled_count(), 7);
   EXPECT_EQ(acelist_code(4), 5 + 4);
   EXPECT_EQ(acelist_code(5), 2 + 4);  // row 5 disabled: the next enabled row
   EXPECT_EQ(acelist_code(6), 4 + 4);
   // Fixed row 2's value plus 4 is ace 2's code: only the ace rows are looked at.
+  // The enabled words show it; acelist_code(2) is 2 even with row 2 disabled.
   acelist_disable(2 + 4, 0);
+  EXPECT_EQ(enabled_rows(0), (std::vector<int16_t>{0, 1, 2, 3, 4, 7}));
   EXPECT_EQ(acelist_enabled_count(), 6);
   EXPECT_EQ(acelist_code(2), 2);
   EXPECT_EQ(acelist_code(5), 4 + 4);
   // The last row disabled: past the list, a cleared row (code 4).
   acelist_disable(4 + 4, 0);
   EXPECT_EQ(acelist_code(5), 4);
+  EXPECT_EQ(enabled_rows(0), all_rows(5));
   acelist_disable(99, 0);  // no such code: nothing
+  EXPECT_EQ(enabled_rows(0), all_rows(5));
   EXPECT_EQ(acelist_enabled_count(), 5);
 
   // Five rows: the ace's row is disabled; a slot of fewer than five rows is
@@ -104,9 +131,46 @@
   acelist_disable(M2 + 4, 1);
   acelist_select(1);
   EXPECT_EQ(acelist_enabled_count(), 4);
+  EXPECT_EQ(enabled_rows(1), all_rows(4));
+  EXPECT_EQ(enabled_rows(0), all_rows(5));  // the other slot as it was
   acelist_build(3, 1, 0, 0);
   acelist_disable(M2 + 4, 1);
   EXPECT_EQ(acelist_enabled_count(), 1);
+  EXPECT_EQ(enabled_rows(1), all_rows(1));
+  // Four aces without the fixed rows are fewer than five rows too.
+  acelist_build(1, 1, 0, 0);
+  acelist_disable(5 + 4, 1);
+  EXPECT_EQ(enabled_rows(1), all_rows(4));
+}
+
+// Each code on a freshly built list: the ace's own row is disabled and no
+// other, and the other slot, which holds the same aces, keeps all its rows.
+TEST_F(LmAceLists, ACodeDisablesOnlyItsAcesRow) {
+  const struct {
+    int16_t code;
+    std::vector<int16_t> want;
+  } cases[] = {
+      {5 + 4, {0, 1, 2, 3, 5, 6, 7}},
+      {0 + 4, {0, 1, 2, 3, 4, 6, 7}},  // also fixed row 0's value plus 4
+      {2 + 4, {0, 1, 2, 3, 4, 5, 7}},  // also fixed row 2's
+      {4 + 4, {0, 1, 2, 3, 4, 5, 6}},
+      {1 + 4, all_rows(8)},  // aces 1 and 3 are not in the list: only fixed
+      {3 + 4, all_rows(8)},  // rows 1 and 3 have these values
+  };
+  for (int16_t slot = 0; slot < ACELIST_SLOTS; ++slot) {
+    const int16_t other = static_cast<int16_t>(1 - slot);
+    for (const auto& k : cases) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", code " + std::to_string(k.code));
+      acelist_build(1, slot, 1, 0);
+      acelist_build(2, other, 1, 0);
+      acelist_select(slot);
+      ASSERT_EQ(enabled_rows(slot), all_rows(8));  // a build enables every row again
+      acelist_disable(k.code, slot);
+      EXPECT_EQ(enabled_rows(slot), k.want);
+      EXPECT_EQ(acelist_enabled_count(), static_cast<int16_t>(k.want.size()));
+      EXPECT_EQ(enabled_rows(other), all_rows(8));
+    }
+  }
 }
 
 TEST_F(LmAceLists, NamesOfFixedRowsComeFromTheStringTable) {
